The engine profile fuzz target gives the judging code an empty body whenever the answer's status is not a success. The HTTP client does keep the body of an error status, so a profile's key refusal texts are never tried against an error page. The target can also produce statuses below 100, which the client never reports. Please make the fuzzed answers look like the client's, let the count-rule fallback reach key refusals as well, and check that an error answer the profile's rules call a refusal is judged as one and never counts as answered.

The fault is in `AnswerFrom`, which turns the status part and the body part of an input into a `THttpResult`. It fills `Body` only when `Ok` is true and otherwise assigns an empty `QByteArray`. The first 300 bytes still reach `ErrorText`, but that field holds a message for people. The client's header documents `Body` as the body "also of an error status", so the target models an answer that the real transport does not give.

This matters because an engine profile has `KeyRefusedText`, whose texts are documented to apply in any answer without a count. Engines commonly explain a bad key in the body of a 4xx or 5xx answer. With the body emptied, any comparison with those texts in that situation works on nothing, and no mutation of the input can change that. The fuzzer therefore spends its time on error answers without ever reaching the case those texts are mainly meant for.

The status has a smaller fault of the same sort. `Status.left(3).toInt()` accepts "-12" and "7" and passes on -12 and 7, while the client reports 0 when no response arrived. I map everything below 100 to 0 and give such an answer no body, because an answer that never came has none. Values from 100 to 999 stay as they are: a server can send an unusual three-digit status, and judging it should hold up too.

Take the status part "500" and the body "error: invalid key". Today the result has `Ok` false, `Status` 500, an empty `Body`, and the text in `ErrorText` only. With the new lines `Body` holds the full text as well, and a profile that lists "invalid key" as a key refusal text has something to match. For "-12" with the same body, today's `Status` is -12; afterwards it is 0 with an empty `Body`, and `ErrorText` still holds the words. An answer with "200" is built exactly as before.

Delivering the body only widens the reach of the existing checks, and those would not notice a refusal judged as a plain failure. `CheckVerdict` says that an answer that is not `Ok` is neither `Counted` nor `NoCount`, which `Failed` also satisfies. So I add a helper, `IsRefusal`, that states when the profile's own rules call an error answer a refusal: a status in `BlockedStatus` or `KeyRefusedStatus`, 401 or 403 when the profile needs a key, or a key refusal text in the body. For such an answer the verdict must either have `KeyRefused` set or be `Blocked`.

I accept either result on purpose. A profile may list 403 as a blocked status and need a key as well, and the profile's description does not say which rule wins. Demanding one of them would turn an unstated order into a property and could fail on a valid profile. For the same reason I leave `BlockedText` out of `IsRefusal`: it is described as belonging to a refusal page without a count, and whether it also overrides an ordinary 500 is something I would have to check first.

The helper returns false for an aborted answer, because the `Stopped` check already covers that one, and for status 0, where nothing came from the engine. It also returns false for a successful answer. A 2xx page may hold both a refusal text and a count, and the text applies only when there is no count, so predicting that case would mean repeating the count reading inside the fuzz target. The texts are compared byte for byte, although the profile ignores letter case. The check then requires less than the program promises, and it cannot fail over a difference in case folding.

One further check covers successful answers too: whenever `KeyRefused` is set, the outcome must not be an answered one. A key refusal ends the run, so a cell marked `Counted` or `NoCount` alongside it would be contradictory. The existing check that an unanswered outcome carries no text then also protects the old count in the cell.

The fallback in `CheckCountRules` needs attention as well. Its profile puts `{key}` into an address but leaves `NeedsKey` false, and it sets no key refusal rules, so inputs with broken JSON could not exercise this path even with a body present. I set `NeedsKey`, add 402 as a refusing status and "invalid key" as a refusal text. Fixed values suit this place, since 429 is already fixed there, and a mutation or a seed can hit them without depending on the rule text.

The order of the parts stays the same, so existing corpus files remain readable, though those with an error status now carry more into the judging code. Useful seeds would be a 500 with "invalid key" in its body, a 403 with an empty body, a 402, a 429, and a 200 whose body holds both a count and the refusal text. The opening comment has to mention the body of an error status and the new property.

@@ -1,15 +1,17 @@
 // Engine profiles from end to end: a profile file's text is parsed, every question's address is
 // built with a keyword and a key, an answer is read for its count and judged, and what is shown is
 // masked. The input is five parts: the profile's JSON, the keyword, the key, the answer's HTTP
-// status ("stop" for a question Stop ended), and the answer's body.
+// status ("stop" for a question Stop ended, a number below 100 or none for a connection that gave
+// no response), and the answer's body, which an error status has as well as a success.
 //
 // When the JSON holds no usable profile, the same part is read as a count rule of each kind over
 // the body, so that mutations that break the JSON still reach the count reading.
 //
 // Properties: what a usable profile holds passed its checks; the key never decides where a
 // question goes nor what address is shown, and the keyword never moves the question to another
-// scheme, host or port; a refused or failed answer never changes the cell's text; a masked text
-// never holds the key.
+// scheme, host or port; a refused or failed answer never changes the cell's text; an error answer
+// that the profile's rules call a refusal is judged as one, and a refused key never counts as an
+// answer; a masked text never holds the key.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,12 +90,34 @@
 {
     THttpResult answer;
     answer.Aborted = Status == "stop";
-    answer.Status = Status.left(3).toInt();
+    // The client reports 0 when no response arrived, and no other number below 100.
+    const int status = Status.left(3).toInt();
+    answer.Status = status >= 100 ? status : 0;
     answer.Ok = !answer.Aborted && IsSuccess(answer.Status);
-    answer.Body = answer.Ok ? Body : QByteArray();
+    // The client keeps the body of an error status too: engines explain a refusal there.
+    if (answer.Status != 0) answer.Body = Body;
     // A server's words (an error text or a status line) can echo the request, key and all.
     if (!answer.Ok) answer.ErrorText = QString::fromUtf8(Body.left(300));
     return answer;
+}
+
+bool IsListed(const std::vector<int>& Statuses, int Status)
+{
+    return std::find(Statuses.begin(), Statuses.end(), Status) != Statuses.end();
+}
+
+// Whether the profile's rules call an error answer a refusal, of the question or of the key. A
+// success is left out: its body may hold a count, and then a refusal text in it means nothing.
+// The texts are compared with their letter case, which asks for less than the profile promises.
+bool IsRefusal(const TEngineProfile& Profile, const THttpResult& Answer)
+{
+    if (Answer.Ok || Answer.Aborted || Answer.Status == 0) return false;
+    if (IsListed(Profile.BlockedStatus, Answer.Status)) return true;
+    if (IsListed(Profile.KeyRefusedStatus, Answer.Status)) return true;
+    if (Profile.NeedsKey && (Answer.Status == 401 || Answer.Status == 403)) return true;
+    for (const QByteArray& text : Profile.KeyRefusedText)
+        if (!text.isEmpty() && Answer.Body.contains(text)) return true;
+    return false;
 }
 
 void CheckVerdict(const TEngineProfile& Profile, const TEngineQuery& Query, const THttpResult& Answer,
@@ -101,6 +127,10 @@
     const TCellOutcome outcome = verdict.Result.Outcome;
     if (Answer.Aborted) FUZZ_CHECK(outcome == TCellOutcome::Stopped);
     if (!Answer.Ok) FUZZ_CHECK(outcome != TCellOutcome::Counted && outcome != TCellOutcome::NoCount);
+    // Which of the two it is stays open: a profile may list one status under both.
+    if (IsRefusal(Profile, Answer)) FUZZ_CHECK(verdict.KeyRefused || outcome == TCellOutcome::Blocked);
+    // A refused key ends the run, so its cell must be left to be asked again.
+    if (verdict.KeyRefused) FUZZ_CHECK(!IsAnswered(outcome));
     // A refused or failed question never turns an old count into "" or "0".
     if (outcome != TCellOutcome::Counted && outcome != TCellOutcome::NoCount) FUZZ_CHECK(!verdict.Text);
     if (outcome == TCellOutcome::Counted) FUZZ_CHECK(verdict.Text && !verdict.Text->isEmpty());
@@ -127,6 +157,10 @@
     profile.BlockedStatus = {429};
     profile.BlockedText = {RuleText.left(8)};
     profile.BlockedText.removeAll(QByteArray());
+    // The address names the key, so the engine can refuse it: by 401 and 403, and by these.
+    profile.NeedsKey = true;
+    profile.KeyRefusedStatus = {402};
+    profile.KeyRefusedText = {QByteArray("invalid key")};
 
     TCountRule markers;
     const QByteArrayList pieces = RuleText.split('|');
